An entry in user-dirs.dirs that spells the home folder as `${HOME}`, such as `XDG_MUSIC_DIR="${HOME}/Audio"`, is ignored, although a shell reads it just like `$HOME/Audio`. The user's own choice of folder is then lost. Please accept a leading `${HOME}` with the same meaning as a leading `$HOME`. Values that are accepted today should keep giving the same folders.

ReadUserDirsEntry recognises a home reference with a single comparison: the first 5 characters of the value must equal "$HOME", and the value must either end there or continue with a slash. Everything else goes to the else-if branch, which drops any value that does not start with '/'. A value that begins with "${HOME}" fails the comparison at its second character and then fails the absolute check, because it starts with '$'. The line is therefore skipped without any sign to the user. The braced form is ordinary shell syntax, and a person who edits this file by hand can easily write it.

Take the home folder "/home/u" and the entry XDG_MUSIC_DIR="${HOME}/Audio/Library". Today the line reaches the continue in the else-if branch, and MusicFolder then probably returns the default folder under the home folder. With the change, the braced reference is found with a length of 7, the rest of the value is "/Audio/Library", and the result is "/home/u/Audio/Library". The entry "$HOME/Music" still matches with a length of 5 and still gives "/home/u/Music".

The length has to vary because the present code uses 5 both for the comparison and for substr. I could add a second condition beside the first, but then the prefix rule would exist twice and substr would still need to know which form matched. A small helper, HomePrefixLength, that returns the length of the matched reference, or 0 if there is none, keeps the rule in one place. General expansion of shell variables would go much further than the format needs: the comment on ReadUserDirsEntry names only a path under the home folder or an absolute one.

The whole-prefix rule has to hold for both forms. "$HOMEX" is another variable, so it stays rejected. A shell would expand "${HOME}X" to a sibling of the home folder, but that is not a folder under home, so I keep dropping it as happens now. "${HOME}" alone gives the home folder itself, just as "$HOME" does. Zero is a safe answer for "no reference", since both forms have a positive length. An empty home folder still skips the line, and absolute values still go through the untouched else-if branch. The comments that describe the accepted values need to mention the braced form too.

Callers notice a difference only when the file contains such an entry: DocumentsFolder, MusicFolder and PublicShareFolder can then return the folder the user chose. The path helpers build the music path and the media library path on MusicFolder, so those move with it, which is the intention. A test should set HOME and XDG_CONFIG_HOME to temporary folders, write a user-dirs.dirs there and check "${HOME}/Audio", "${HOME}" alone and "${HOME}X", with "$HOME/Audio" and an absolute path beside them to pin the present behaviour.

@@ -55,7 +55,20 @@
     return Join(HomeFolder(), ".config");
 }
 
-// Value of `key` in user-dirs.dirs: KEY="$HOME/name" or KEY="/absolute".
+// Length of the home reference that `value` starts with, "$HOME" or "${HOME}", or 0 without one.
+// A reference counts only as a whole prefix, so "$HOMEX" and "${HOME}X" both give 0.
+std::size_t HomePrefixLength(const std::string& value)
+{
+    const std::string forms[] = {"$HOME", "${HOME}"};
+    for (const std::string& form : forms) {
+        const std::size_t size = form.size();
+        if (value.compare(0, size, form) == 0 && (value.size() == size || value[size] == '/'))
+            return size;
+    }
+    return 0;
+}
+
+// Value of `key` in user-dirs.dirs: KEY="$HOME/name", KEY="${HOME}/name" or KEY="/absolute".
 std::string ReadUserDirsEntry(const std::string& key)
 {
     const std::string config = ConfigHomeFolder();
@@ -97,14 +110,15 @@
         }
         if (!closed)
             continue;
-        // "$HOME" counts only as a whole prefix. With home "/home/u", "$HOME/Music" gives
-        // "/home/u/Music" and "$HOME" alone gives "/home/u". "$HOMEX" falls to the absolute check
-        // and is dropped, as is any other relative value.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        // With home "/home/u", "$HOME/Music" and "${HOME}/Music" both give "/home/u/Music", and
+        // either reference alone gives "/home/u". "$HOMEX" falls to the absolute check and is
+        // dropped, as is any other relative value.
+        const std::size_t homePrefix = HomePrefixLength(value);
+        if (homePrefix > 0) {
             const std::string home = HomeFolder();
             if (home.empty())
                 continue;
-            value = TrimTrailingSlashes(home + value.substr(5));
+            value = TrimTrailingSlashes(home + value.substr(homePrefix));
         } else if (value.empty() || value[0] != '/') {
             continue;
         }
